The type registry lets a component refuse values by rule, check its fields against one another, set private state through setters, hold a record by shared pointer and take over a base's description. The content tests exercise none of this, so a loader that ignored a rule or shared one record between two instances would still pass.

Please cover these features. Content that breaks a rule or a check, including through a prefab override, should be refused with a message that names the place. Valid content should arrive as the registry documents it.

The content tests build their registry in the constructor of Content, which calls register_test_types and nothing else. The types registered there describe themselves with required fields, optional fields and operations. None of them uses min_size, above, asset_path, check, property, an explicit base call or a record held by std::shared_ptr, although platform/Registry.h documents all of these as part of what a describe function can declare.

That matters because these features are the ones where a loader can be wrong in silence. If an unknown field is accepted, the existing table of bad cases notices. If a rule such as above(0) is ignored, the content still loads and nothing in this file fails. The same holds for a check that never runs and for a shared record that two instances end up holding together.

I need component types that use the missing features, and I want them in this file. The shared test header serves as a general set of types, and I am leaving it as it is. So I define Face, Gauge and Alarm just before Content and register them through register_gauge_types, which the Content constructor calls after register_test_types. Every test that builds a Content then knows them, including the table of refused content. Scenes that do not name these types should not be affected by three more entries in the registry.

Gauge carries every one of these features except the explicit base call. The field levels has min_size(2) and above(0), rate has above(0), and picture is a path string with asset_path for Picture. face is a std::shared_ptr to Face, and max and value are properties with setters. One check demands as many labels as levels. Two of the initialisers are deliberately unusual: rate starts at -1, which its own rule would refuse, and value_ starts at 5 while max_ starts at 1.

Those initialisers make the property test decisive. Take a gauge whose content gives "value": 8 before "max": 10. The registry promises that properties are written in the order declared, and Gauge declares max first, so set_max(10) runs, then set_value(8), and value() is 8. If the loader followed the order of the content, set_value(8) would clamp to the initial max_ of 1 and value() would be 1. With the present registration the same text cannot even be tried, because Content does not know a component called Gauge.

Two more gauges in that scene cover the neighbouring cases. One gives only "value": 3, which the setter clamps to 1, so the test shows that the setter really runs and the member is not written directly. The other gives neither property and must read back 5, which is possible only if the setter is not called for a property left out. The same gauge must keep a rate of -1, because a rule judges what content gives and not the initialiser.

For shared records I place one prefab twice and give its face a marks value of 60 and a needle of ".". In a prefab that path means the root of the instance, so each needle must lead to its own copy. The test then sets marks to 5 on the left record and expects 60 on the right one. After that it loads the scene again while still holding the old record. Keeping the old record alive matters, because otherwise a new record could be allocated at the same address and the pointer comparison would prove nothing.

Alarm derives from Gauge and calls f.base<Gauge>() in its own describe. The test for it sets a plain field, both properties and the field that Alarm adds, then invokes a Menu binding list with one operation from each level of the hierarchy. zero comes from Gauge and must bring value() from 2 to 0, and ring comes from Alarm and must count once. That covers the conversion from the derived object to the base for fields, setters and operations.

The refused content fits the existing table, so I add cases there and write no second loop. The loop already checks that a message has no line break, starts with the case's folder, contains the expected pieces and leaves no scene names behind. All of that should hold for rules and checks as well, since the library promises one ContentError with the file, object, component and field.

Each case has to break one thing only. A gauge with the single level 5 is too short for min_size(2), so I give it one label to keep the check content. For the bound on array entries I use levels of 5 and 0 with two labels. A rate of 0 is the sharpest value for above(0), because the rule demands a number greater than the bound, and a loader that compared with the wrong operator would let 0 through.

The exact wording of the rule messages is not something I can derive from the registry's interface. I therefore expect the object, component and field, and leave the rest of the sentence open. For an array entry I also leave the closing quote off the field name, because the message may well add an index. The check's own sentence, "one label per level", comes from the test type, so that text can be expected in full. The record field face.marks with 2.5 should give the same "expected an integer, got 2.5" as the neighbouring case for count.

Prefab overrides deserve their own cases. A prefab with two levels and two labels is valid alone, and an override that sets labels to one entry breaks it only in the scene. The registry says that checks run on a built copy of each scene, so this content must be refused under object "D". If checks looked only at the prefab file, it would be accepted. An override that sets rate to 0 does the same for the rules. Another case repeats the label mismatch on Alarm, because a base's checks are supposed to come along with its fields.

The limits test says that content exactly at a limit loads, and min_size has such a limit. I add an object there with exactly two levels, the lower one 0.000001, the same rate, and an empty picture path. The empty path is documented as meaning no asset, so it must pass asset_path. Without this object, a loader that refused every gauge with levels would still satisfy all the refusal cases for that field.

The registry test gets one more case, for a Slot held through std::shared_ptr and never registered. The value type made for a shared record carries the record's own type, so the message should name test::Slot just as the list in Holder does. I use Slot and not Face because Face lives in the unnamed namespace, and its printed name would probably contain that. Beyond this I include algorithm for std::min, memory and optional, and extend the comment at the top of the file so that it still says what the tests cover.

@@ -1,13 +1,17 @@
 // Content loading: values and references arrive as written, prefabs expand with their own
 // references, bindings call their ops through weak handles, and bad content is refused with one
-// message that says where.
+// message that says where. Rules, checks, setter-backed properties, shared records and descriptions
+// taken over from a base are covered through the Gauge types below.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <numbers>
+#include <optional>
 #include <unistd.h>
 
 #include "tests/content/test_types.h"
@@ -62,6 +66,71 @@
   int frames = 7;
 };
 
+// A record that Gauge holds through a shared_ptr, so every instance must be given one of its own.
+struct Face {
+  int marks = 12;
+  Ref<GameObject> needle;
+  static void describe(Fields<Face>& f) {
+    f.optional("marks", &Face::marks);
+    f.optional("needle", &Face::needle);
+  }
+};
+
+// Uses what the types of test_types.h leave out: rules on fields, a check across two fields,
+// properties behind setters and a shared record.
+struct Gauge : Component {
+  std::vector<float> levels;
+  std::vector<std::string> labels;
+  // The field's own rule would refuse this initialiser. It must survive all the same when content
+  // leaves the field out, because rules judge only what content gives.
+  float rate = -1;
+  std::string picture;
+  std::shared_ptr<Face> face;
+  float max() const { return max_; }
+  void set_max(float m) { max_ = m; }
+  float value() const { return value_; }
+  // Clamps to the present maximum, so the result depends on which setter runs first.
+  void set_value(float v) { value_ = std::min(v, max_); }
+  void zero() { value_ = 0; }
+  static void describe(Fields<Gauge>& f) {
+    f.optional("levels", &Gauge::levels).min_size(2).above(0);
+    f.optional("labels", &Gauge::labels);
+    f.optional("rate", &Gauge::rate).above(0);
+    f.optional("picture", &Gauge::picture).asset_path<Picture>();
+    f.optional("face", &Gauge::face);
+    f.property("max", &Gauge::max, &Gauge::set_max);
+    f.property("value", &Gauge::value, &Gauge::set_value);
+    f.op("zero", &Gauge::zero);
+    f.check([](const Gauge& g) -> std::optional<FieldProblem> {
+      if (g.labels.size() != g.levels.size()) return FieldProblem{"labels", "one label per level"};
+      return std::nullopt;
+    });
+  }
+
+ private:
+  float max_ = 1;
+  // Above max_ on purpose: a value that went through the setter could not stay at 5.
+  float value_ = 5;
+};
+
+// Adds a field and an op to what it takes over from Gauge by an explicit call of base().
+struct Alarm : Gauge {
+  float limit = 0;
+  int rings = 0;
+  void ring() { ++rings; }
+  static void describe(Fields<Alarm>& f) {
+    f.base<Gauge>();
+    f.optional("limit", &Alarm::limit);
+    f.op("ring", &Alarm::ring);
+  }
+};
+
+void register_gauge_types(TypeRegistry& r) {
+  r.component<Gauge>("Gauge");
+  r.component<Alarm>("Alarm");
+  r.record<Face>("Face");
+}
+
 struct Content {
   // The order of these members matters: the library takes both of the others in its initialiser,
   // so they must be built before it and destroyed after it. It receives the registry while that is
@@ -69,7 +138,10 @@
   TypeRegistry types;
   AssetCache assets;
   ContentLibrary library{types, assets};
-  Content() { register_test_types(types); }
+  Content() {
+    register_test_types(types);
+    register_gauge_types(types);
+  }
 };
 
 // Absolute tolerance, meant for values of about unit size such as rotation parts. A NaN on either
@@ -296,6 +368,9 @@
   // brace, as in menu + "count": 2.5}. Loading is filled in because it is required, which leaves
   // the added field as the one thing wrong.
   const std::string menu = R"({"type": "Menu", "Loading": "A", )";
+  // Left open in the same way. A gauge has no required field, but its labels must match its levels
+  // in number, so a case that gives levels gives labels too.
+  const std::string gauge = R"({"type": "Gauge", )";
   const std::string s = "scenes/s.json";
   std::vector<BadCase> cases = {
       {"malformed JSON", {{s, "{\n  \"objects\": [\n    {\"name\": \"A\",,}\n  ]\n}"}}, {"s.json: malformed JSON at line 3, column"}},
@@ -310,6 +385,10 @@
       {"field given twice", {{s, scene_with(menu + R"("count": 1, "count": 2})")}},
        {"component \"Menu\", field \"count\": key \"count\" is given twice"}},
       {"fraction for an integer", {{s, scene_with(menu + R"("count": 2.5})")}}, {"field \"count\": expected an integer, got 2.5"}},
+      {"fraction for an integer of a shared record", {{s, scene_with(gauge + R"("face": {"marks": 2.5}})")}},
+       {"component \"Gauge\", field \"face.marks\": expected an integer, got 2.5"}},
+      {"wrong value type for a property", {{s, scene_with(gauge + R"("value": "full"})")}},
+       {"object \"A\", component \"Gauge\", field \"value\"", "got a string"}},
       {"colour out of range", {{s, scene_with(menu + R"("tint": [2, 0, 0]})")}}, {"field \"tint\": colour channels go from 0 to 1"}},
       {"unknown enum name", {{s, scene_with(menu + R"("mode": "Medium"})")}},
        {"field \"mode\": unknown Mode \"Medium\" (one of Slow, Fast)"}},
@@ -318,6 +397,15 @@
        {"object \"A\", component \"Menu\", field \"Loading\": required field is missing"}},
       {"missing required field of a record", {{s, scene_with(menu + R"("Lock_system": [{"stars": 2}]})")}},
        {"field \"Lock_system[0].buttons\": required field is missing"}},
+      // The three rule cases check where the message points and leave its wording open.
+      {"fewer entries than the rule asks for", {{s, scene_with(gauge + R"("levels": [5], "labels": ["low"]})")}},
+       {"object \"A\", component \"Gauge\", field \"levels\""}},
+      {"number equal to the bound it must be above", {{s, scene_with(gauge + R"("rate": 0})")}},
+       {"object \"A\", component \"Gauge\", field \"rate\""}},
+      // No closing quote after the field, since the message may go on with the entry's index.
+      {"array entry equal to the bound it must be above",
+       {{s, scene_with(gauge + R"("levels": [5, 0], "labels": ["low", "high"]})")}},
+       {"object \"A\", component \"Gauge\", field \"levels"}},
       {"dangling object reference", {{s, scene_with(R"({"type": "Menu", "Loading": "A/Nope"})")}},
        {"component \"Menu\", field \"Loading\": no object \"A/Nope\""}},
       {"ambiguous object path",
@@ -333,12 +421,22 @@
        {"field \"onClick[0].arg\": op \"level\" takes an integer, got a string"}},
       {"missing argument", {{s, scene_with(menu + R"("onClick": [{"target": "A#Target", "op": "level"}]}, {"type": "Target"})")}},
        {"field \"onClick[0]\": op \"level\" takes an integer: \"arg\" is missing"}},
+      {"failed check", {{s, scene_with(gauge + R"("levels": [1, 2], "labels": ["low"]})")}},
+       {"object \"A\", component \"Gauge\", field \"labels\"", "one label per level"}},
+      {"failed check taken over from a base",
+       {{s, scene_with(R"({"type": "Alarm", "levels": [1, 2], "labels": ["low"]})")}},
+       {"object \"A\", component \"Alarm\", field \"labels\"", "one label per level"}},
       {"unknown asset", {{s, scene_with(menu + R"("bg": "pictures/none.png"})")}},
        {"field \"bg\": no file \"pictures/none.png\" in the content folder"}},
       {"asset path leaving the content folder", {{s, scene_with(menu + R"("bg": "../none.png"})")}},
        {"field \"bg\": asset path \"../none.png\" must name a file inside the content folder"}},
       {"asset of the wrong kind", {{s, scene_with(menu + R"("bg": "pictures/bad.png"})")}, {"pictures/bad.png", "not a png"}},
        {"field \"bg\": \"pictures/bad.png\" is not a picture"}},
+      {"path string naming no file", {{s, scene_with(gauge + R"("picture": "pictures/none.png"})")}},
+       {"component \"Gauge\", field \"picture\"", "pictures/none.png"}},
+      {"path string naming a file of the wrong kind",
+       {{s, scene_with(gauge + R"("picture": "pictures/bad.png"})")}, {"pictures/bad.png", "not a png"}},
+       {"component \"Gauge\", field \"picture\"", "pictures/bad.png"}},
       {"unknown object key", {{s, R"({"objects": [{"name": "A", "postion": [0, 0, 0]}]})"}},
        {"object \"A\": unknown key \"postion\""}},
       {"unknown layer name", {{s, R"({"objects": [{"name": "A", "children": [{"name": "B", "layer": "Sky"}]}]})"}},
@@ -353,6 +451,16 @@
        {{s, R"({"objects": [{"prefab": "prefabs/door.json", "name": "D", "overrides": {".#Door": {"sped": 2}}}]})"},
         {"prefabs/door.json", R"({"name": "Door", "components": [{"type": "Door", "hinge": "."}]})"}},
        {"s.json: object \"D\", component \"Door\", field \"sped\": unknown field"}},
+      {"prefab override that breaks a rule",
+       {{s, R"({"objects": [{"prefab": "prefabs/gauge.json", "name": "D", "overrides": {".#Gauge": {"rate": 0}}}]})"},
+        {"prefabs/gauge.json", R"({"name": "Gauge", "components": [{"type": "Gauge", "rate": 2}]})"}},
+       {"s.json: object \"D\", component \"Gauge\", field \"rate\""}},
+      // The prefab is valid alone, so only a check of the scene with its overrides can refuse this.
+      {"prefab override that fails a check",
+       {{s, R"({"objects": [{"prefab": "prefabs/gauge.json", "name": "D", "overrides": {".#Gauge": {"labels": ["low"]}}}]})"},
+        {"prefabs/gauge.json",
+         R"({"name": "Gauge", "components": [{"type": "Gauge", "levels": [1, 2], "labels": ["low", "high"]}]})"}},
+       {"object \"D\", component \"Gauge\", field \"labels\"", "one label per level"}},
       {"prefab cycle",
        {{s, R"({"objects": [{"prefab": "prefabs/a.json"}]})"},
         {"prefabs/a.json", R"({"name": "A", "children": [{"prefab": "prefabs/b.json", "name": "Slot"}]})"},
@@ -449,7 +557,11 @@
   // The scales multiply to 100 * 100 = 10,000 along x, 100 * 0.01 = 1 along y and 1 * -1 = -1
   // along z. A large total scale, a shrinking child and a mirrored one are thus all accepted.
   tmp.write("scenes/s.json", R"({"objects": [{"name": "A", "position": [0, 99999, 0], "scale": [100, 100, 1], "components": [)" +
-                                 components + menu + R"(], "children": [{"name": "B", "scale": [100, 0.01, -1]}]},)" + nested + "]}");
+                                 components + menu + R"(], "children": [{"name": "B", "scale": [100, 0.01, -1]}]},)" + nested +
+                                 // Exactly the two levels that the rule asks for, numbers just above
+                                 // their bound, and the empty path that stands for no picture.
+                                 R"(, {"name": "G", "components": [{"type": "Gauge", "levels": [0.000001, 1],
+                                     "labels": ["low", "high"], "rate": 0.000001, "picture": ""}]}]})");
   Content c;
   ASSERT_NO_THROW(c.library.load(tmp.path()));
   World world;
@@ -460,12 +572,97 @@
   EXPECT_EQ(m->count, 2147483647);
   EXPECT_EQ(m->patches.size(), 1000u);
   EXPECT_EQ(m->title.size(), 4096u);
+  const Gauge* g = world.find("G")->get_component<Gauge>();
+  ASSERT_TRUE(g);
+  EXPECT_EQ(g->levels.size(), 2u);
+  EXPECT_GT(g->rate, 0.0f);
+  EXPECT_EQ(g->picture, "");
   // Counts just the components listed in the file, 63 lamps and one Menu. The transform is not
   // among them.
   EXPECT_EQ(world.find("A")->component_count(), 64);
   EXPECT_TRUE(world.find("L1/L2/L3/L4/L5/L6/L7/L8/L9/L10/L11/L12/L13/L14/L15/L16/L17/L18/L19/L20/L21/L22/L23/L24/L25/L26/L27/L28/L29/"
                          "L30/L31/L32/L33/L34/L35/L36/L37/L38/L39/L40/L41/L42/L43/L44/L45/L46/L47/L48/L49/L50/L51/L52/L53/L54/L55/"
                          "L56/L57/L58/L59/L60/L61/L62/L63/L64"));
+}
+
+// A gauge starts with a maximum of 1 and a value of 5, so the value read back tells whether its
+// setter ran, and whether it ran before or after the setter of "max".
+TEST(Content, PropertiesGoThroughTheirSettersInTheOrderDeclared) {
+  TempDir tmp;
+  tmp.write("scenes/s.json", R"({"objects": [
+      {"name": "Both", "components": [{"type": "Gauge", "value": 8, "max": 10}]},
+      {"name": "Value", "components": [{"type": "Gauge", "value": 3}]},
+      {"name": "Neither", "components": [{"type": "Gauge"}]}]})");
+  Content c;
+  c.library.load(tmp.path());
+  World world;
+  c.library.register_scenes(world);
+  world.load_scene_now("s");
+  const Gauge* both = world.find("Both")->get_component<Gauge>();
+  const Gauge* value = world.find("Value")->get_component<Gauge>();
+  const Gauge* neither = world.find("Neither")->get_component<Gauge>();
+  ASSERT_TRUE(both && value && neither);
+  EXPECT_EQ(both->max(), 10.0f);
+  EXPECT_EQ(both->value(), 8.0f) << "\"max\" is declared first, although content gives it last";
+  EXPECT_EQ(value->value(), 1.0f) << "the setter clamps to the initial maximum";
+  EXPECT_EQ(neither->value(), 5.0f) << "a property left out does not reach its setter";
+  EXPECT_EQ(neither->rate, -1.0f) << "a rule does not judge the initialiser";
+}
+
+// Changes the record of one instance and looks at the other instance, then at the same object
+// after the scene is loaded again.
+TEST(Content, SharedRecordsAreFreshForEachInstance) {
+  TempDir tmp;
+  tmp.write("prefabs/gauge.json",
+            R"({"name": "Gauge", "components": [{"type": "Gauge", "face": {"marks": 60, "needle": "."}}]})");
+  tmp.write("scenes/s.json", R"({"objects": [{"prefab": "prefabs/gauge.json", "name": "Left"},
+      {"prefab": "prefabs/gauge.json", "name": "Right"}, {"name": "Bare", "components": [{"type": "Gauge"}]}]})");
+  Content c;
+  c.library.load(tmp.path());
+  World world;
+  c.library.register_scenes(world);
+  world.load_scene_now("s");
+  Gauge* left = world.find("Left")->get_component<Gauge>();
+  Gauge* right = world.find("Right")->get_component<Gauge>();
+  ASSERT_TRUE(left && right);
+  ASSERT_TRUE(left->face && right->face);
+  EXPECT_EQ(left->face->needle.get(), world.find("Left"));
+  EXPECT_EQ(right->face->needle.get(), world.find("Right"));
+  EXPECT_FALSE(world.find("Bare")->get_component<Gauge>()->face) << "a record left out stays null";
+  left->face->marks = 5;
+  EXPECT_EQ(right->face->marks, 60);
+
+  // Holding the old record keeps its address in use, so a different pointer below proves that the
+  // record is a new one.
+  const std::shared_ptr<Face> old = left->face;
+  world.load_scene_now("s");
+  left = world.find("Left")->get_component<Gauge>();
+  ASSERT_TRUE(left && left->face);
+  EXPECT_NE(left->face, old);
+  EXPECT_EQ(left->face->marks, 60);
+}
+
+// One binding calls an op of Gauge and the other an op of Alarm, both on the same component.
+TEST(Content, ADescriptionTakenOverFromABaseSetsItsFieldsAndBindsItsOps) {
+  TempDir tmp;
+  tmp.write("scenes/s.json", scene_with(R"({"type": "Alarm", "levels": [1, 2], "labels": ["low", "high"],
+      "value": 2, "max": 4, "limit": 3}, {"type": "Menu", "Loading": "A", "onClick": [
+      {"target": "A#Alarm", "op": "zero"}, {"target": "A#Alarm", "op": "ring"}]})"));
+  Content c;
+  c.library.load(tmp.path());
+  World world;
+  c.library.register_scenes(world);
+  world.load_scene_now("s");
+  Alarm* alarm = world.find("A")->get_component<Alarm>();
+  Menu* menu = world.find("A")->get_component<Menu>();
+  ASSERT_TRUE(alarm && menu);
+  EXPECT_EQ(alarm->levels, (std::vector<float>{1, 2}));
+  EXPECT_EQ(alarm->max(), 4.0f);
+  EXPECT_EQ(alarm->value(), 2.0f);
+  EXPECT_EQ(alarm->limit, 3.0f);
+  menu->onClick.invoke();
+  EXPECT_EQ(alarm->value(), 0.0f);
+  EXPECT_EQ(alarm->rings, 1);
 }
 
 // Needs two further registrations, the record Slot and the enumeration Mode. The cases below
@@ -478,6 +675,12 @@
     f.optional("slots", &Holder::slots);
     f.optional("mode", &Holder::mode);
   }
+};
+
+// Reaches Slot through a shared_ptr, which needs the record registered just as a list of it does.
+struct SharedHolder : Component {
+  std::shared_ptr<Slot> slot;
+  static void describe(Fields<SharedHolder>& f) { f.optional("slot", &SharedHolder::slot); }
 };
 
 // Its content key "enabled" clashes with the key that components already have. The member's own
@@ -499,6 +702,8 @@
          r.record<Slot>("Slot");
        },
        "type registry: type \"Holder\", field \"mode\": enumeration test::Mode is not registered"},
+      {[](TypeRegistry& r) { r.component<SharedHolder>("SharedHolder"); },
+       "type registry: type \"SharedHolder\", field \"slot\": record type test::Slot is not registered"},
       {[](TypeRegistry& r) { r.component<Clash>("Clash"); },
        "type registry: type \"Clash\", field \"enabled\": \"type\" and \"enabled\" are keys of every component"},
   };
